In the hang-up window test, Standing and ChoiceOpen each spell out the same UI manager lookup and open check. State that rule once, so the two cannot drift apart on what counts as an open panel. What both return must stay the same.

Standing and ChoiceOpen begin with the same work. Each takes the manager from Ui(), asks it for the panel with GetPanel unless the manager is null, and then requires IsOpen. Only after that do they differ: Standing also rejects a panel for which Opening() or Closing() is true, while ChoiceOpen stops at the open check. The difference is deliberate, because the comment on ChoiceOpen explains that a null from Standing could also mean a panel that is still moving. With the lookup written out twice, that one meaningful difference is hard to see, and a later correction to one copy could miss the other.

I want a small template, FindOpen, that returns the panel when it is open and null otherwise. Standing then adds only its two transition checks, and ChoiceOpen only compares the result with nullptr. Writing ChoiceOpen in terms of Standing would be shorter still, but wrong: it would report a closing panel as already gone. A flag on Standing that skips the transition checks would work, but it would make the calls harder to read than two names that each say what they mean. I avoid the name OpenPanel because UIManager already has a member of that name, and that one opens a panel.

The results do not change. If Ui() gives null, Standing returns null and ChoiceOpen returns false, both now and afterwards. If SelectAutoHeroPanel is open while Opening() is true, Standing returns null and ChoiceOpen returns true in both forms. The null check on the panel still comes before IsOpen, so the manager is dereferenced only when it exists.

The signatures of both functions stay as they are, so their callers need no adjustment, and the existing comments on both remain true. I see no need for a new test case, since these are helpers of the test itself and its own run goes through them. What has to hold is that a panel in transition still counts as open for ChoiceOpen but not as standing.

@@ -43,23 +43,30 @@
 
 namespace fs = std::filesystem;
 
+// Gives the panel while the UI manager counts it as open, whether or not it is still moving, and
+// null in every other case. Standing and ChoiceOpen both build on it, so they agree on what an open
+// panel is and differ only in how they treat its transitions.
+template <class P>
+P* FindOpen() {
+    Game::UIManager* ui = Ui();
+    P* p = ui ? ui->GetPanel<P>() : nullptr;
+    return p && ui->IsOpen(p) ? p : nullptr;
+}
+
 // Gives the panel only while it is open and neither opening nor closing, and null in every other
 // case, including when there is no UI manager yet. Callers can therefore press its buttons on any
 // non-null result without catching it in mid-transition.
 template <class P>
 P* Standing() {
-    Game::UIManager* ui = Ui();
-    P* p = ui ? ui->GetPanel<P>() : nullptr;
-    return p && ui->IsOpen(p) && !p->Opening() && !p->Closing() ? p : nullptr;
+    P* p = FindOpen<P>();
+    return p && !p->Opening() && !p->Closing() ? p : nullptr;
 }
 
 // Looks only at whether the panel is open, not at its transitions. The steps that wait for the
 // choice to be gone use this one, since a null from Standing could also mean that the panel is
 // still moving.
 bool ChoiceOpen() {
-    Game::UIManager* ui = Ui();
-    auto* p = ui ? ui->GetPanel<Game::SelectAutoHeroPanel>() : nullptr;
-    return p && ui->IsOpen(p);
+    return FindOpen<Game::SelectAutoHeroPanel>() != nullptr;
 }
 
 // The hang-up tab in a window, in English: empty, with the hero choice open, with two heroes chosen
